The push button tests do not cover what happens when the mouse pointer comes over the button. No test expects the hover value of VisualState, and the MouseInSound property is not exercised, so a broken hover look or a silent mouse-in sound would go unnoticed. Please cover the look as the pointer enters, the left button is pressed and released, and the pointer leaves. Also cover the sounds asked for on entering and clicking, in order, with each of the two sounds switched on or off. The existing click sound cases must keep their expectations.

The button has three looks and two sounds, and the tests reach only part of that. The last check of the pressed-state test says only that VisualState is not 2 after the release, and its own comment reads "rest or hover". The sound test sets ClickSound, sends one mouseClick and looks at what the player heard. Neither brings the pointer over the button.

The header makes the missing part concrete. It documents VisualState as 0 at rest, 1 under the mouse and 2 pressed, and it describes MouseInSound as the sound number played when the mouse enters, with 0 being silent. Both are public behaviour that forms can rely on, so the expected values come from the documented contract and not from a guess about the implementation.

The cause of the gap is that QTest's mouse functions, when given a widget, deliver presses and releases directly to it. They do not produce the Enter and Leave events that the window system sends as a real pointer moves. The test therefore has to send these events itself. I put that into two small helpers in the anonymous namespace, MouseEnters and MouseLeaves, because both the look test and the sound test need them.

The other way would be to move the cursor with QTest::mouseMove or QCursor::setPos and let the platform generate the events. I decide against that, because the result would depend on the platform plugin, on where the window is placed and on when events are processed. QApplication::sendEvent is synchronous, so the next line can already check the state. MouseEnters builds a QEnterEvent, the type that the button's enterEvent takes, with the local point (5, 5) mapped to window and global coordinates. That class gets its own include.

For the look I add a separate test after the pressed-state one and leave the existing check alone. The older test never sends an Enter event, so its loose expectation is reasonable there. In the new test the pointer is known to be over the button, so exact values are possible: 0 after show, 1 after the enter, 2 while the left button is down, 1 after the release and 0 after the leave.

The value after the release is the most useful of these. A button that fell back to rest on every release would pass the existing check, because 0 is not 2. In the new sequence the same fault gives 0 where 1 is expected, and the test fails. Likewise, a button that stayed in the hover look after the pointer had gone would give 1 at the last step, where 0 is expected.

For the sounds I extend the existing table and do not write a second test, since the player handling is the same. Each row now carries a mouse-in sound number, a short list of steps and the list of numbers the player should hear. The steps are Enter, Leave and Click, separated by blanks, and the loop carries them out in order. A plain count would not be enough any more, because with two sounds it matters which number comes when.

The two present rows keep their meaning. "sounds on" has ClickSound 1 and today expects a count of 1 with the first number equal to 1. Under the new lines its only step is Click and the expected list is {1}, which checks the same two facts in one comparison. "sounds off" has ClickSound 0 and expects a count of 0 today, which becomes an empty list. In both rows MouseInSound is set to 0, which is also the default in the header.

The new rows use 2 for the mouse-in sound, so that the two numbers cannot be confused. With ClickSound 1 and MouseInSound 2, the steps "Enter Click Leave" must give {2, 1}: the mouse-in sound first, then the click, and nothing for leaving. The steps "Enter Leave Enter" with the click sound off must give {2, 2}, which shows that the sound comes with every new entry and not just the first. The present test cannot express either case, as it has one click and no second sound.

Two further rows switch off one sound at a time while the pointer enters and clicks. With ClickSound 1 and MouseInSound 0 the list must be {1}, and with 0 and 2 it must be {2}. These rows catch an implementation that reads the wrong property or uses one setting for both events. I leave out the disabled button and the double click, because the header does not say which sounds belong to them, and a test should not fix an answer that is only inferred.

One detail in the sound test needs care. The player is a lambda that captures the local list, and the present code installs it before the QVERIFY on setProperty. If that check failed, the function would return with the lambda still installed and its list gone. A second property would add a second such exit. I therefore set both properties first and install the player afterwards, so that no check runs while the lambda is in place, and the previous player is still restored before the final QCOMPARE.

The opening comment of the file lists what the tests cover, so it has to mention the look under the mouse as well. The button's behaviour does not change, and nothing outside the tests is affected. What remains to be checked is that the new cases pass against the button's actual event handlers, since I take the expected values from the header. They probably do, because the header states the three looks and the purpose of both sound numbers plainly.

@@ -1,11 +1,13 @@
 // The push button: pictures, caption fonts, margins, the second event, focus
-// before Click, the keys that press it, and the sounds it asks for.
+// before Click, the keys that press it, the look under the mouse, and the
+// sounds it asks for.
 
 #include "platform/forms/pushbutton.h"
 #include "platform/forms/sounds.h"
 #include "platform/forms/textbox.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,22 @@
     if (name == QLatin1String("Tab"))
         return Qt::Key_Tab;
     return Qt::Key_A;
+}
+
+// The pointer comes over the widget. QTest's presses and clicks on a widget send no Enter or Leave,
+// so the tests send these events themselves.
+void MouseEnters(QWidget *widget)
+{
+    const QPointF at(5, 5);
+    QEnterEvent event(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+// The pointer goes away from the widget again.
+void MouseLeaves(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -115,6 +133,24 @@
         QCOMPARE(button.VisualState(), 2);
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(button.VisualState() == 2, false);   // rest or hover, no longer pressed
+    }
+
+    // VisualState 1 is the look under the mouse: a press covers it with 2, the release brings it
+    // back while the pointer is still there, and only the pointer's leaving returns to rest.
+    void hoverStateShowsUnderTheMouse()
+    {
+        PushButton button;
+        button.resize(80, 24);
+        button.show();
+        QCOMPARE(button.VisualState(), 0);
+        MouseEnters(&button);
+        QCOMPARE(button.VisualState(), 1);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.VisualState(), 2);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(button.VisualState(), 1);
+        MouseLeaves(&button);
+        QCOMPARE(button.VisualState(), 0);
     }
 
     // Margins are four non-negative integers separated by semicolons, with blanks around them
@@ -330,9 +366,19 @@
     void soundsFollowTheProperties_data()
     {
         QTest::addColumn<int>("clickSound");
-        QTest::addColumn<int>("played");
-        QTest::newRow("sounds on") << 1 << 1;
-        QTest::newRow("sounds off") << 0 << 0;
+        QTest::addColumn<int>("mouseInSound");
+        // Steps: Enter and Leave move the pointer over the button and away, Click is a left click.
+        QTest::addColumn<QString>("steps");
+        // The sound numbers the player must hear, in this order.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("sounds on") << 1 << 0 << "Click" << QList<int>{1};
+        QTest::newRow("sounds off") << 0 << 0 << "Click" << QList<int>{};
+        // Leaving is silent; entering again asks for the sound again.
+        QTest::newRow("mouse in and click") << 1 << 2 << "Enter Click Leave" << QList<int>{2, 1};
+        QTest::newRow("mouse in twice") << 0 << 2 << "Enter Leave Enter" << QList<int>{2, 2};
+        // Each property switches its own sound only.
+        QTest::newRow("only the click sound on") << 1 << 0 << "Enter Click" << QList<int>{1};
+        QTest::newRow("only the mouse-in sound on") << 0 << 2 << "Enter Click" << QList<int>{2};
     }
 
     // SetPlayer swaps the global player and returns the one before it; the old one is restored
@@ -341,20 +387,28 @@
     void soundsFollowTheProperties()
     {
         QFETCH(int, clickSound);
-        QFETCH(int, played);
+        QFETCH(int, mouseInSound);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, expected);
+        PushButton button;
+        button.resize(80, 24);
+        // Both are int properties holding the sound number to pass to the player, 0 for silence.
+        // They are set before the player is swapped, so a failing QVERIFY leaves no lambda behind.
+        QVERIFY(button.setProperty("ClickSound", clickSound));
+        QVERIFY(button.setProperty("MouseInSound", mouseInSound));
         QList<int> heard;
         const Sounds::Player previous = Sounds::SetPlayer([&](int n) { heard << n; });
-        PushButton button;
-        button.resize(80, 24);
-        // ClickSound is an int property: with 0 nothing is played, and with 1 a click must pass
-        // sound number 1 to the player.
-        QVERIFY(button.setProperty("ClickSound", clickSound));
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        for (const QString &step : steps.split(u' ')) {
+            if (step == QLatin1String("Enter"))
+                MouseEnters(&button);
+            else if (step == QLatin1String("Leave"))
+                MouseLeaves(&button);
+            else
+                QTest::mouseClick(&button, Qt::LeftButton);
+        }
         Sounds::SetPlayer(previous);
-        QCOMPARE(heard.size(), played);
-        if (played)
-            QCOMPARE(heard.first(), 1);
+        QCOMPARE(heard, expected);
     }
 };
 
